LongTextsAreRefusedUnread shows only for SVG paths that a text of exactly kMostBytes is still accepted, and that text is blank. A WKT or GeoJSON reader that refuses one byte too early would pass. The test's long texts are also all spaces, so "unread" is barely tested. Pin down both sides of the length bound for contours in all three formats, and show that overlong garbage is refused for its length.

LongTextsAreRefusedUnread builds one string of kMostBytes + 1 spaces and expects TooLarge at offset 0 from gnWkt, gnGeoJson and gnSvgPath. The accepting side of the bound gets a single check: the same string without its first byte, given to gnSvgPath::readContour, yields an empty contour. WKT and GeoJSON have no such check, because a blank text is not a shape in either format. As a result, a comparison written with >= instead of > in one of those two readers would go unnoticed.

The header puts kMostBytes at 64 MiB, which is 67108864 bytes. Suppose the WKT reader refused texts of that length. The present checks would still pass, since they only give it 67108865 bytes. With the new test, the reader gets "LINESTRING", then 67108844 spaces, then "(1 2, 3 4)", which is 67108864 bytes in all. It has to return the open contour with vertices (1, 2) and (3, 4), so the faulty reader fails there. The same text with one more space at its end must be refused with TooLarge at offset 0.

I fill the texts with white space rather than with real vertices. Millions of vertices would cost a lot of memory and would test more than the length. White space between tokens is legal in all three formats, so the texts stay well-formed at any length, and length is the only reason to refuse the longer ones. The padding goes in the middle and not at the end, so the second vertex comes last, or for GeoJSON just before the closing brackets. A reader that stopped early or cut the text short could then not return the right contour. A small helper, stretched, computes the number of spaces from the wanted size, so the lengths follow kMostBytes if it ever changes.

The word "unread" needs a different input. Spaces are harmless to a reader that begins parsing before it looks at the size, so such a reader could still end up reporting TooLarge. A string of question marks is wrong in every format from its first byte. A reader that parses first would probably throw BadText at offset 0, and expectRefused reports any reading error other than the expected one as a failure. The header says that longer texts are refused unread, so TooLarge is the right expectation here too. The checks with spaces stay, as does the blank SVG path at the bound.

The new checks use readContour only, as the present ones do. The expected contour is open, because a LINESTRING, a LineString and a path without Z all give open contours, and its label is 0. The main cost is memory: each format needs a string of 64 MiB and briefly a second one for the extra space. The existing test already works with a string of that size, so I accept this in exchange for checking the exact bound.

@@ -16,6 +16,11 @@
     return repeated("GEOMETRYCOLLECTION (", depth) + "POLYGON EMPTY" + std::string(depth, ')');
 }
 
+// `front` and `back` with as many spaces between them as make `size` bytes in all.
+std::string stretched(const std::string& front, const std::string& back, std::size_t size) {
+    return front + std::string(size - front.size() - back.size(), ' ') + back;
+}
+
 // `depth` brackets in all, the object's among them.
 std::string brackets(std::size_t depth) {
     return R"({"deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') +
@@ -30,6 +35,30 @@
     expectRefused<gkTextDefs::TooLarge>([&] { gnGeoJson::readContour(spaces); }, 0, "64 MiB");
     expectRefused<gkTextDefs::TooLarge>([&] { gnSvgPath::readContour(spaces); }, 0, "64 MiB");
     EXPECT_EQ(gkContour(), gnSvgPath::readContour(std::string_view(spaces).substr(1)));
+
+    // Wrong from the first byte on in every format, but the length is told first.
+    const std::string junk(gkTextDefs::kMostBytes + 1, '?');
+    expectRefused<gkTextDefs::TooLarge>([&] { gnWkt::readContour(junk); }, 0, "64 MiB");
+    expectRefused<gkTextDefs::TooLarge>([&] { gnGeoJson::readContour(junk); }, 0, "64 MiB");
+    expectRefused<gkTextDefs::TooLarge>([&] { gnSvgPath::readContour(junk); }, 0, "64 MiB");
+}
+
+// The coordinates stand behind the spaces, so the texts have to be read to their ends.
+TEST(TextLimits, TextsAsLongAsTheBoundAreRead) {
+    const std::size_t most = gkTextDefs::kMostBytes;
+    const gkContour line(Points{{1.0, 2.0}, {3.0, 4.0}}, false, 0);
+
+    const std::string wkt = stretched("LINESTRING", "(1 2, 3 4)", most);
+    EXPECT_EQ(line, gnWkt::readContour(wkt));
+    expectRefused<gkTextDefs::TooLarge>([&] { gnWkt::readContour(wkt + ' '); }, 0, "64 MiB");
+
+    const std::string json = stretched(R"({"type":"LineString",)", R"("coordinates":[[1,2],[3,4]]})", most);
+    EXPECT_EQ(line, gnGeoJson::readContour(json));
+    expectRefused<gkTextDefs::TooLarge>([&] { gnGeoJson::readContour(json + ' '); }, 0, "64 MiB");
+
+    const std::string path = stretched("M1,2", "L3,4", most);
+    EXPECT_EQ(line, gnSvgPath::readContour(path));
+    expectRefused<gkTextDefs::TooLarge>([&] { gnSvgPath::readContour(path + ' '); }, 0, "64 MiB");
 }
 
 TEST(TextLimits, CollectionsAreNotNestedDeeperThanTheBound) {
